The header promises that `RoundedProduct` gives the same result whatever rounding control the host has set, and that it raises no floating-point exception. The tests exercise neither promise. The random comparison also claims to draw products near the bottom and the top of the range, but those operands give only zeros and ordinary mid-range values.

Please have the tests hold the product to both promises, for the list values, the random operands, and ties and range edges. Make the random operands really reach subnormal and overflowing products, and have the test notice if they stop doing so.

The declaration of `RoundedProduct` makes two promises beyond correct rounding: the result does not depend on the host's rounding control, and no exception is raised that the host may have unmasked. These are probably the reason the function uses integers at all, since a plain multiplication would serve a host with default settings. The present checks call it only in the environment the test process starts with, so a version that used the FPU for its last step could pass them.

While reading the random comparison I find a second problem, in case 1. Its comment speaks of products near the bottom and the top of the range, but the exponent fields it builds do not lead there. When `i % 8 == 1`, each field is `next() % 200`, so the two add up to at most 398. The product's field is that sum less the bias of 1023, possibly plus one for a carry, which is at most -624. A nonzero subnormal needs about -52 or more, so every such product is zero.

In the other branch each field lies between 900 and 1099. The sum is between 1800 and 2198, and the product's field is between 777 and 1176 with the carry. Overflow starts at 2047, so these products are ordinary normal numbers. Case 0, with its arbitrary bit patterns, does reach both ends, but only a small share of its products are subnormal, and nothing in the test counts them.

I choose the sum of the two exponent fields first and then split it between the operands. For the bottom the sum runs from 963 to 1062, which puts the product's field between -60 and 39 before a carry: from results that vanish, through the whole subnormal range, to small normal numbers. For the top the sum runs from 3040 to 3099, so the field runs from 2017 to 2076 and crosses 2047 in the middle.

The split must leave both operands valid. At the bottom the first field is 1 to 900, so the second is at least 63 and at most 1061. At the top the first is 1100 to 1999, and the second falls between 1041 and 1999. Both operands are therefore normal numbers, and the difficulty lies in the product alone. I pick the end by `i % 2` instead of `i % 8 == 1`, so that each end gets half of this kind. The case still draws twice from `next()`, so the other kinds keep the operands they have today.

A comment alone did not keep this case honest, so I count what the loop reaches. Case 1 gets 600000 of the 3000000 iterations, 300000 for each end. Roughly half of the bottom ones should be nonzero subnormals and roughly half of the top ones infinities, about 150000 each. Requiring more than 100000 of each leaves ample room, and the generator has a fixed seed, so the counts do not vary between runs. With the present operands, case 0 would supply only several thousand subnormals and about 75000 infinities, so both thresholds would fail.

For the environment I use `<cfenv>`. A helper saves the whole environment with `fegetenv`, sets a rounding control, clears the flags, calls `RoundedProduct`, reads the flags and restores everything with `fesetenv`. It also expects `fesetround` to succeed, because otherwise the check could pass without testing anything. Reading the flags is simpler than unmasking exceptions and catching a signal, and it answers the same question: an operation that leaves no flag would not have trapped either. The x87 precision control has no setting in `<cfenv>`, so I leave it out instead of adding platform-specific code.

In the random loop one extra call per iteration is enough. There are three directed roundings and five kinds of operands, so indexing with `i % 3` lets each kind meet each rounding, and both ends of case 1 do so as well. The comparison is on bits, which also covers NaN results: the same integer arithmetic on the same operands must give the same pattern. If a flag is ever raised, the loop returns at once instead of reporting the failure for every later iteration.

The order inside the loop matters. The machine's product is the reference and must be computed with rounding to nearest. The directed call therefore comes before `x` and `y` are initialised. Both are volatile, so their reads cannot move ahead of the calls that restore the environment, and the multiplication depends on those reads.

Random operands rarely hit exact ties with full-length fractions, so I add a table of exact cases. `0x1.0000004p0` times `0x1.0000002p0` is exactly `0x1.0000006p0` plus half a unit in the last place; the lower neighbour is even, so the product stays there, while rounding upward would give the next double. `0x1.0000006p0` times `0x1.0000004p0` is also a tie, but its lower neighbour is odd, so it goes up to `0x1.000000A000002p0`.

The range edges follow the same idea. `0x7FFFFFFp970` times `0x8000001p0` is 2^970 times (2^54 - 1), exactly halfway between `DBL_MAX` and 2^1024, so rounding to nearest gives infinity while rounding downward or toward zero gives `DBL_MAX`. At the other end, three and five times `DBL_TRUE_MIN`, each halved, both give `2 * DBL_TRUE_MIN`, one rounded up and one down. `-DBL_MIN` times `DBL_MIN` must give negative zero, and comparing bits makes the sign count.

The table needs proof that its entries are sensitive to the rounding control. For each one I compute the machine's product under `FE_UPWARD` and under `FE_DOWNWARD` and require the second to be smaller. This holds for any inexact product, so an entry that happened to be exact would be exposed. Volatile operands and results keep each multiplication between the intended `fesetround` calls. Infinity times zero stands apart from the table, because its result is a NaN: the FPU would signal an invalid operation there, and the helper requires that no flag appears.

The list values get the same treatment, since they are what the function exists for. The product of each stored value with 0.0001 must keep its bits under the three directed roundings, so its text cannot depend on them either. The existing expectations all stay as they are. What the tests should pin down in the end is that the result is the nearest double, that the host's rounding control does not move it, that no flag is left behind, and that the random operands reach both ends of the range.

@@ -1,10 +1,12 @@
 // The list's value: the product of two doubles rounded once, to the nearest,
 // by integer arithmetic; against this machine's own multiplication, which
 // rounds so (SSE2), and against the x87's at its full precision, which
-// rounds twice.
+// rounds twice. The rounding control that the host has set must not move it,
+// and it must raise no floating-point exception.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,33 @@
     return text;
 }
 
+// The rounding controls under which the FPU would not round to the nearest.
+const int kDirected[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The product as a host with this rounding control gets it; no exception
+// flag may come of it. The caller's environment is put back.
+uint64_t ProductUnder(int rounding, uint64_t a, uint64_t b)
+{
+    std::fenv_t host;
+    std::fegetenv(&host);
+    EXPECT_EQ(std::fesetround(rounding), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const uint64_t product = RoundedProduct(a, b);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&host);
+    EXPECT_EQ(raised, 0) << std::hex << a << " * " << b;
+    return product;
+}
+
+void ExpectUnmoved(double a, double b, double product)
+{
+    for (int rounding : kDirected) {
+        EXPECT_EQ(ProductUnder(rounding, std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)),
+                  std::bit_cast<uint64_t>(product))
+            << std::hexfloat << a << " * " << b << ", rounding control " << rounding;
+    }
+}
+
 // Stored ten-thousandths whose product with 0.0001 lies next to a half
 // hundredth: rounded twice (to the x87's 64 bits, then to the double) it
 // lands one unit in the last place away, and the list shows the other text.
@@ -43,6 +72,7 @@
         double product = Product(c.stored, 0.0001);
         EXPECT_EQ(product, c.stored * tenThousandth) << c.stored;
         EXPECT_EQ(TwoDecimals(product), c.text) << c.stored;
+        ExpectUnmoved(c.stored, 0.0001, product);
         if (c.stored != 1234567) { // the fixture: rounded twice, another text
             long double extended = static_cast<long double>(c.stored) * static_cast<long double>(0.0001);
             double twice = static_cast<double>(extended);
@@ -63,15 +93,20 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     };
-    int compared = 0;
+    int compared = 0, subnormal = 0, infinite = 0;
     for (int i = 0; i < 3000000; ++i) {
         uint64_t a = next(), b = next();
         switch (i % 5) {
         case 0: break; // any bit patterns
-        case 1: // products near the bottom and the top of the range
-            a = (a & ~(0x7FFULL << 52)) | (next() % 200 + (i % 8 == 1 ? 0 : 900)) << 52;
-            b = (b & ~(0x7FFULL << 52)) | (next() % 200 + (i % 8 == 1 ? 0 : 900)) << 52;
+        case 1: { // products about the bottom of the normal range and about its top
+            const bool bottom = i % 2 == 0;
+            // the operands' exponent fields add up to the product's, before a carry, plus 1023
+            const uint64_t sum = bottom ? 963 + next() % 100 : 3040 + next() % 60;
+            const uint64_t first = (bottom ? 1u : 1100u) + next() % 900;
+            a = (a & ~(0x7FFULL << 52)) | first << 52;
+            b = (b & ~(0x7FFULL << 52)) | (sum - first) << 52;
             break;
+        }
         case 2: // a stored value in ten-thousandths
             a = std::bit_cast<uint64_t>(static_cast<double>(static_cast<int64_t>(a % 2000000000000) -
                                                             1000000000000));
@@ -89,9 +124,13 @@
             b = std::bit_cast<uint64_t>(static_cast<double>(next() >> 36 | 1 | 1ULL << 27));
             break;
         }
+        // before x and y are read: the machine multiplies with the environment put back
+        const uint64_t directed = ProductUnder(kDirected[i % 3], a, b);
+        if (HasFailure()) return; // one report is enough
         volatile double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
         double machine = x * y;
         uint64_t got = RoundedProduct(a, b);
+        ASSERT_EQ(directed, got) << std::hexfloat << x << " * " << y;
         if (std::isnan(machine)) {
             ASSERT_TRUE(std::isnan(std::bit_cast<double>(got))) << std::hexfloat << x << " * " << y;
             continue;
@@ -99,8 +138,44 @@
         ASSERT_EQ(got, std::bit_cast<uint64_t>(machine))
             << std::hexfloat << x << " * " << y << " = " << machine << ", got " << std::bit_cast<double>(got);
         ++compared;
+        subnormal += std::fpclassify(machine) == FP_SUBNORMAL ? 1 : 0;
+        infinite += std::isinf(machine) ? 1 : 0;
     }
     EXPECT_GT(compared, 2000000);
+    EXPECT_GT(subnormal, 100000); // both ends of the range are reached
+    EXPECT_GT(infinite, 100000);
+}
+
+// Inexact products that the FPU would move with its rounding control, by one
+// unit in the last place or across an end of the range.
+TEST(RoundedProduct, TiesAndRangeEdgesUnderAnyRounding)
+{
+    struct Case {
+        double a, b, product;
+    };
+    const Case cases[] = {
+        {0x1.0000004p0, 0x1.0000002p0, 0x1.0000006p0},       // a tie, down to the even
+        {0x1.0000006p0, 0x1.0000004p0, 0x1.000000A000002p0}, // a tie, up to the even
+        {1.0 + DBL_EPSILON, 2.0 - 2 * DBL_EPSILON, 2.0},     // up to the next power of two
+        {3 * DBL_TRUE_MIN, 0.5, 2 * DBL_TRUE_MIN},           // subnormal ties, up and down
+        {5 * DBL_TRUE_MIN, 0.5, 2 * DBL_TRUE_MIN},
+        {DBL_TRUE_MIN, 0.5 + DBL_EPSILON / 2, DBL_TRUE_MIN}, // barely above the tie with 0
+        {-DBL_MIN, DBL_MIN, -0.0},                           // far below the range
+        {0x7FFFFFFp970, 0x8000001p0, INFINITY},              // halfway from DBL_MAX to 2^1024
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(Product(c.a, c.b)), std::bit_cast<uint64_t>(c.product))
+            << std::hexfloat << c.a << " * " << c.b;
+        ExpectUnmoved(c.a, c.b, c.product);
+        volatile double x = c.a, y = c.b, up, down; // the fixture: the machine's product moves
+        std::fesetround(FE_UPWARD);
+        up = x * y;
+        std::fesetround(FE_DOWNWARD);
+        down = x * y;
+        std::fesetround(FE_TONEAREST);
+        EXPECT_TRUE(down < up) << std::hexfloat << c.a << " * " << c.b;
+    }
+    ExpectUnmoved(INFINITY, 0.0, Product(INFINITY, 0.0)); // an invalid operation to the FPU
 }
 
 TEST(RoundedProduct, SpecialOperands)
